Painting grained and tiled surfaces does redundant work for each sampled point: the lattice noise hashes some cell corners twice, and tile shades are computed even where only seam colour appears. Make this sampling cheaper, with the resulting colours unchanged, since it runs per pixel.

Painter.cpp stores a converted colour for each pixel, so whatever a paint does to colour one point is probably repeated across every filled shape. Two pieces of that work are wasted. In LatticeNoise, top and bottom are each written as a start value plus a difference from that same start value, so Hash(ix, iy) and Hash(ix, iy + 1) are each called twice. That makes six calls for four corners, and Paint.h describes the noise as three octaves, which multiplies the waste. In Tile, shade and the brightened tile colour are computed before the distance to the edge is known, although a point deep in the seam does not use them.

For the noise, I keep the four corner values in locals and leave the interpolation as it is. Suppose the top corners hash to 0.2 and 0.6, the bottom ones to 0.4 and 0.8, and tx and ty are both 0.5. Then top is 0.4, bottom is 0.6 and the result is 0.5, both now and afterwards, but with four Hash calls instead of six. An optimiser may already merge the repeated calls after inlining, but I would rather not depend on that. Keeping corners between neighbouring points would save more, but it would need state in a function that has none.

For tiles, I compute edge and the blend weight first and return seamColor when the weight is 0. Take a scale of 1, a seamWidth of 2 and an edge of 0.25: Ramp receives 0.25 and 1, and should give 0. Today the tile is still hashed and brightened before Mix discards it; afterwards seamColor is returned directly. This relies on Ramp clamping to exactly 0 and on Mix giving its first colour at weight 0, which I still have to check against both helpers. I do not add a matching shortcut at weight 1, because floating-point mixing may not reproduce the tile colour exactly there, and the shade is needed anyway.

Points on the soft border of a seam have a weight between 0 and 1 and still go through the same shade and Mix. With a seamWidth of 0 the shortcut should not trigger, so such tiles gain nothing from it. A test should compare noise values at fixed points, including negative coordinates, with values recorded beforehand. It should also sample a tile paint inside the seam, on its soft border and in the middle of a tile, and expect the same colours as before.

@@ -96,8 +96,12 @@
     const double tx = Smooth(x - fx);
     const double ty = Smooth(y - fy);
     // Blends the four corner hashes bilinearly with the smoothed fractions.
-    const double top = Hash(ix, iy) + (Hash(ix + 1, iy) - Hash(ix, iy)) * tx;
-    const double bottom = Hash(ix, iy + 1) + (Hash(ix + 1, iy + 1) - Hash(ix, iy + 1)) * tx;
+    const double topLeft = Hash(ix, iy);
+    const double topRight = Hash(ix + 1, iy);
+    const double bottomLeft = Hash(ix, iy + 1);
+    const double bottomRight = Hash(ix + 1, iy + 1);
+    const double top = topLeft + (topRight - topLeft) * tx;
+    const double bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -323,13 +327,18 @@
     const double down = (v - course * tileHeight) * placement.scale;
     const double width = tileWidth * placement.scale;
     const double height = tileHeight * placement.scale;
+    // The distance to the nearest side of the tile. Each tile draws half the seam, so two
+    // neighbours together give the full seam width.
+    const double edge = std::min({across, width - across, down, height - down});
+    const double blend = Ramp(edge, seamWidth * placement.scale / 2);
+    // Deep in the seam nothing of the tile shows, so its shade is not worked out.
+    if (blend == 0) {
+        return seamColor;
+    }
     // Each tile a little lighter or darker than the next, and darker towards its lower edge.
     const double shade = 0.88 + 0.24 * Hash(int(column), int(course)) + 0.1 * (0.5 - down / height);
     const ColorF tile = Brighten(color, shade);
-    // The distance to the nearest side of the tile. Each tile draws half the seam, so two
-    // neighbours together give the full seam width.
-    const double edge = std::min({across, width - across, down, height - down});
-    return Mix(seamColor, tile, Ramp(edge, seamWidth * placement.scale / 2));
+    return Mix(seamColor, tile, blend);
 }
 
 double ValueNoise(double x, double y)
